When a check in the frame clock tests fails, the output gives little more than two numbers. It does not show which frames ran, what each frame did to the deltas and the game time, or where the clock and the timer records stood. Some checks inside table loops do not name their case, and the category pause mask is shown in decimal, so the wrong bit is hard to spot. A failed test should explain itself without a debugger. It should also be clear which refused category clock call disturbed the mask. Passing tests should print nothing extra.

The fixture's Frame helper moves the fake clock, updates the frame time, raises the frame counter, updates the category clocks and measures the rate. It leaves no trace of any of this. When a check after several frames fails, the output holds the expected and the actual value of that one check. The frames that led to it have to be worked out by hand from the test's source.

That is awkward for this module in particular, because its state is cumulative. The game time is a sum over frames, the frame start moves with every update, and the rate is measured again after every frame. A wrong game time at the end of a test may come from any earlier frame, and the failing line does not tell which one.

TearDown closes the module, clears the fixed step and switches the fake clock off. After that the evidence is gone, since TIM_fn_vCloseModule frees both records. The beginning of TearDown is therefore the last moment at which the end state can still be read, and it runs after an ASSERT has ended the test body early as well. HasFailure tells there whether a report is needed, so a passing test stays silent.

The end state alone is not enough, though, because a test usually goes on after a failed EXPECT and the records then hold later values. So Frame also keeps a log. For each call I want the length asked for, the counter before the clock moved, a copy of the timer record after the frame, and the measured rate. The starting counter matters because tests also move the clock between frames, and a gap between two frames then shows up in the log.

Each log entry also stores HasFailure as it stood when the frame began. The report can then put a marker in front of the first frame that started after a failure, or after the last frame when no frame did. Frame contains no checks itself, so a failure always falls between two frames, before the first or after the last, and the marker is never ambiguous.

This means that Frame can no longer be static, because the log belongs to the fixture object. The tests call it unqualified from TEST_F bodies, which are members of classes derived from the fixture, so those calls compile as they are. GoogleTest makes a new fixture object for each test, so the log starts empty without any clearing. The order of the calls inside Frame stays exactly what its comment describes.

I considered attaching the state to every check through SCOPED_TRACE. Its message is built when the trace is created, so it would show the state before the frame rather than at the failure. Streaming a description into every single check would be accurate but noisy, and easy to forget in the next test. A further choice is ADD_FAILURE in TearDown, but that would count a second failure for one fault. Printing to std::cout keeps the failure count honest.

The report has to cope with missing records. TearDown also runs for tests that never started the module or have closed it already, and in both cases TIM_g_pstTimer and TIM_g_pstCalibration are null. The state writer therefore checks each pointer and says "none" for a missing record. The fake clock's readings and the fixed step do not depend on the records, so they are written in any case.

Two details of the timer record need care. m_bPaused is a uint8_t, which a stream would print as a character, so I turn it into words. And m_ullFrameStartTick has two meanings: it is the tick of the last frame update while the timer runs, but the ticks already elapsed in the current frame while it is paused. The report labels the number according to m_bPaused, since otherwise a correct paused timer would look broken. Numbers are written with nine significant digits, which is enough to tell any two floats apart.

Traces remain the right tool for the table loops, because a case does not change while its checks run. In the time scale loop only the used-delta check names its case today. If the game time check fails for a scale of 0.5 and a frame of 1.0 s, nothing in the message says so. With the trace, each of the three checks reports "scale 0.5, frame of 1 s". The fixed-step loop has the same gap in its setup assertion and in its last check, and there the trace replaces the repeated k.ms texts. The loop over the fresh category clocks compares sixteen values without an index, so I walk it by index and print the clock number.

The pause mask is a set of bits, but a failed EXPECT_EQ prints it in decimal. Suppose restarting index 40 acted on bit 8 through an unchecked shift. The present final check would show 4294967031 where 4294967287 is expected, and it takes a calculator to find the bit. The new text shows 0xFFFFFEF7, running: 3 8, which names the wrong clock directly.

The same test also has a sequence that can hide a fault. It starts index 16, restarts index 40, stops index 16 and only then looks at the mask. If an unchecked start cleared bit 16, the stop could set it again, and the final comparison would pass. Checking the mask after the start and again after the restart makes the failure name the call, and it catches that case too. The header states that the setters do nothing for an index of 16 or more, so these checks hold for the program as it stands. The existing final check stays where it is and covers the stop.

No expected value or tolerance changes anywhere. The expected mask gets a name because it is now compared four times, and it is built from the same expression. The mask itself is read through a reference to the record's field, so each comparison sees the current value and not a copy taken at the beginning.

I see no need for a separate test of the report, since it runs only when a test has already failed. What should be confirmed by hand is that a deliberately wrong expectation prints the frames with the marker in the right place, both for a started module and for one that is already closed. The readings in the report are plain queries of the fake clock and the module, so producing it should not disturb the closing that follows.

@@ -2,12 +2,74 @@
 #include "engine/foundation/base/detail/TIM_Timer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_testing.h"
 
 namespace {
 
 namespace kt = kernel_testing;
+
+// A category pause mask for failure texts: in hexadecimal, with the indices of the clocks it lets
+// run, because the decimal number a failed comparison prints does not show which bit is wrong.
+std::string DescribeMask(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask << std::dec
+        << ", running:";
+    if (mask == 0xFFFFFFFFu) out << " none";
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (!(mask & (1u << bit))) out << " " << bit;
+    return out.str();
+}
+
+// What one call of Frame was given and what it left behind.
+struct FrameRecord {
+    double seconds;           // the length asked for
+    uint64_t startTick;       // the counter before the clock moved
+    bool failedBefore;        // a check had failed by then
+    uint32_t ticksPerSecond;  // the rate measured at the end of the frame
+    TIM_st_Timer after;       // the timer record at the end of the frame
+};
+
+void WriteFrame(std::ostream& out, const FrameRecord& frame) {
+    const TIM_st_Timer& t = frame.after;
+    out << frame.seconds << " s from tick " << frame.startTick << ": raw " << t.m_fRawFrameDelta << ", used "
+        << t.m_fFrameDelta << ", scale " << t.m_fAppliedTimeScale << ", game time " << t.m_dGameTime << ", rate "
+        << frame.ticksPerSecond << (t.m_bPaused ? ", paused\n" : "\n");
+}
+
+// The fake clock's readings and both records as they stand now. Either record may be missing.
+void WriteClockState(std::ostream& out) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    out << "  fake clock: tick " << ReadTimeStampCounter() << ", " << timeGetTime() << " ms, frequency "
+        << frequency.QuadPart << "\n";
+    out << "  fixed step: " << TIM_fn_ulFixedStepMs() << " ms (0: real clock)\n";
+    if (TIM_g_pstCalibration) {
+        const TIM_st_Calibration& c = *TIM_g_pstCalibration;
+        out << "  calibration: " << c.m_ulTicksPerSecond << " ticks per second, " << c.m_ulTicksPerMicrosecond
+            << " per microsecond, made at tick " << c.m_ullCalibrationTick << ", " << c.m_ulCalibrationTime
+            << " ms\n";
+    } else {
+        out << "  calibration: none\n";
+    }
+    if (TIM_g_pstTimer) {
+        const TIM_st_Timer& t = *TIM_g_pstTimer;
+        // The same field holds a tick while the timer runs and a number of ticks while it is paused.
+        out << "  timer: " << (t.m_bPaused ? "paused, ticks into the frame " : "running, frame start at tick ")
+            << t.m_ullFrameStartTick << ", game time " << t.m_dGameTime << ", frame counter " << t.m_ulFrameCounter
+            << ", scale asked for " << t.m_fTimeScale << "\n";
+        out << "  pause mask: " << DescribeMask(t.m_ulCategoryPauseMask) << "\n  category times:";
+        for (float v : t.m_afCategoryTime) out << " " << v;
+        out << "\n";
+    } else {
+        out << "  timer: none\n";
+    }
+}
 
 // A fake clock at 3,000,000,000 ticks per second and the timer module on it.
 class TimerTest : public ::testing::Test {
@@ -23,6 +85,9 @@
     // fixed step before the module starts.
     void Start() { TIM_fn_vInitModule(); }
     void TearDown() override {
+        // First of all, while the records, the fixed step and the fake clock still are what the
+        // test left.
+        if (HasFailure()) std::cout << Report() << std::flush;
         // Also runs for tests that never started the module or have closed it already, so closing
         // has to work in both states. The fixed step can be set before the module exists, so it is
         // cleared separately, or it would carry over into the next test.
@@ -30,8 +95,13 @@
         TIM_fn_vClearFixedStep();
         kt::UseFakeClock(false);
     }
-    // One frame of the given length, as the frame step runs it.
-    static void Frame(double seconds) {
+    // One frame of the given length, as the frame step runs it. Each call is kept for the report of
+    // a failed test.
+    void Frame(double seconds) {
+        FrameRecord record{};
+        record.seconds = seconds;
+        record.startTick = ReadTimeStampCounter();
+        record.failedBefore = HasFailure();
         // The clock moves first, so that the update finds the whole frame behind it. The delta
         // must be known before the category clocks add it, and the rate is measured last. The
         // frame counter is raised here by hand, so its value in these tests is the number of Frame
@@ -41,7 +111,34 @@
         TIM_g_pstTimer->m_ulFrameCounter++;
         TIM_fn_vUpdateTimers();
         TIM_fn_vMeasureRate();
-    }
+        record.ticksPerSecond = TIM_g_pstCalibration->m_ulTicksPerSecond;
+        record.after = *TIM_g_pstTimer;
+        frameLog_.push_back(record);
+    }
+    // The frames of a failed test, with a mark where its first check failed, and the end state.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::setprecision(9);  // tells any two floats apart
+        out << "Clock history of the failed test, " << frameLog_.size() << " frame(s):\n";
+        const char* const mark = "  ---- first failed check ----\n";
+        bool marked = false;
+        for (size_t i = 0; i < frameLog_.size(); ++i) {
+            if (frameLog_[i].failedBefore && !marked) {
+                out << mark;
+                marked = true;
+            }
+            out << "  frame " << i + 1 << ", ";
+            WriteFrame(out, frameLog_[i]);
+        }
+        // No frame began after the failure, so it came after the last one.
+        if (!marked) out << mark;
+        out << "At the end of the test:\n";
+        WriteClockState(out);
+        return out.str();
+    }
+
+private:
+    std::vector<FrameRecord> frameLog_;
 };
 
 TEST_F(TimerTest, StartsCalibratedFromThePerformanceFrequency) {
@@ -72,8 +169,8 @@
     EXPECT_EQ(t.m_fAppliedTimeScale, 1.0f);
     // A set bit holds its category clock still, so a new timer has all of them paused until they
     // are started.
-    EXPECT_EQ(t.m_ulCategoryPauseMask, 0xFFFFFFFFu);
-    for (float v : t.m_afCategoryTime) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(t.m_ulCategoryPauseMask, 0xFFFFFFFFu) << DescribeMask(t.m_ulCategoryPauseMask);
+    for (int i = 0; i < TIM_k_CategoryClockCount; ++i) EXPECT_EQ(t.m_afCategoryTime[i], 0.0f) << "clock " << i;
 }
 
 // Rounding is to the nearest whole number: 1,499,999 gives 1 and 1,500,000 gives 2. Adding half a
@@ -136,8 +233,9 @@
         TIM_g_pstTimer->m_fTimeScale = k.scale;
         Frame(k.frame);
         gameTime += k.frame;
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", frame of " << k.frame << " s");
         EXPECT_FLOAT_EQ(TIM_g_pstTimer->m_fAppliedTimeScale, k.scale);
-        EXPECT_NEAR(TIM_g_pstTimer->m_fFrameDelta, k.used, 1e-7) << k.scale << " " << k.frame;
+        EXPECT_NEAR(TIM_g_pstTimer->m_fFrameDelta, k.used, 1e-7);
         EXPECT_NEAR(TIM_g_pstTimer->m_dGameTime, gameTime, 1e-6);
     }
 }
@@ -232,13 +330,14 @@
         bool taken;
     } cases[] = {{1, true}, {16, true}, {1000, true}, {0, false}, {1001, false}, {0xFFFFFFFFu, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "asking for a step of " << k.ms << " ms");
         TIM_fn_vClearFixedStep();
         // Sets 33 ms before each case, a value no case uses, so that a refused value can be told
         // from one that was taken.
         ASSERT_TRUE(TIM_fn_bSetFixedStep(33));
-        EXPECT_EQ(TIM_fn_bSetFixedStep(k.ms), k.taken) << k.ms;
+        EXPECT_EQ(TIM_fn_bSetFixedStep(k.ms), k.taken);
         // A refused value leaves the step that was set.
-        EXPECT_EQ(TIM_fn_ulFixedStepMs(), k.taken ? k.ms : 33u) << k.ms;
+        EXPECT_EQ(TIM_fn_ulFixedStepMs(), k.taken ? k.ms : 33u);
         EXPECT_TRUE(TIM_fn_bFixedStep());
     }
     TIM_fn_vClearFixedStep();
@@ -279,17 +378,22 @@
     TIM_fn_vRestartCategoryClock(3);
     Frame(0.1);
     EXPECT_FLOAT_EQ(TIM_fn_fGetCategoryClock(3), 2.7f);
-    EXPECT_EQ(TIM_g_pstTimer->m_ulCategoryPauseMask, 0xFFFFFFFFu & ~(1u << 3));
+    const uint32_t& mask = TIM_g_pstTimer->m_ulCategoryPauseMask;
+    const uint32_t onlyClock3Runs = 0xFFFFFFFFu & ~(1u << 3);
+    EXPECT_EQ(mask, onlyClock3Runs) << DescribeMask(mask);
 
     // Indices 16 and 40 need their own check: bit 16 exists in the 32-bit mask, and a shift by 40
     // may act as a shift by 8 on x86, so an unchecked index could change the mask for another
-    // clock.
+    // clock. The mask is read after each call that could clear a bit, because stopping 16 could
+    // set again what starting it had cleared.
     TIM_fn_vStartCategoryClock(16, 5.0f);
+    EXPECT_EQ(mask, onlyClock3Runs) << "after starting 16: " << DescribeMask(mask);
     TIM_fn_vRestartCategoryClock(40);
+    EXPECT_EQ(mask, onlyClock3Runs) << "after restarting 40: " << DescribeMask(mask);
     TIM_fn_vStopCategoryClock(16);
     EXPECT_EQ(TIM_fn_fGetCategoryClock(16), 0.0f);
     EXPECT_EQ(TIM_fn_fGetCategoryClock(0xFFFFFFFFu), 0.0f);
-    EXPECT_EQ(TIM_g_pstTimer->m_ulCategoryPauseMask, 0xFFFFFFFFu & ~(1u << 3)) << "index 16 and up refused";
+    EXPECT_EQ(mask, onlyClock3Runs) << "index 16 and up refused: " << DescribeMask(mask);
 }
 
 TEST_F(TimerTest, RateConvergesToTheCountersRealRate) {
